Several ad overlay tests say too little when they fail, or keep running after a failed setup. When a press leaks through the interstitial, the failure gives the sum of three counters, so a stray release looks like a stray press. If the interstitial never appears, its tests continue and add misleading failures. The rendering test reads its second capture unchecked, and a pixel sampled outside the picture could pass as the dark panel. Failures should name what leaked, which ad was up and which colour was sampled, and should stop where continuing is pointless. Existing checks must stay as strict.

These tests exist to tell a maintainer who received a press, the ad or the game beneath it. When one fails, its message should answer that question, and at the moment it often does not. The checks themselves are sound, so I want to keep their strictness and improve what happens when they fail.

The first weakness is the sum. Both interstitial press tests compare probe->downs + probe->ups + probe->held with 0 and then check clicks separately. The condition is right, because the counters only grow, but the failure output holds just the total. Suppose the ad closes on the press and the release one frame later leaks to the probe. Then downs is 0, ups is 1 and held is 0, and the output says that the sum is 1 instead of 0. A leaked down alone gives the same 1, although the two point to different faults in how the press is taken.

I replace the sum with a fixture predicate, NothingReachedTheGame, which returns a gtest AssertionResult. It succeeds exactly when downs, ups, held and clicks are all 0, which is the same condition as the two checks it replaces. On failure it lists the four values, so the stray release reads as downs 0, ups 1, held 0, button clicks 0. Four separate EXPECT_EQ lines would carry the same information, but they would be repeated at each place and would scatter one fact over several failures. The predicate also puts raw input and the UI side by side, and that comparison is what the reader needs first.

The test that presses elsewhere on the ad makes a tap and then a hold of ten frames, but looks at the counters only after both. The counters are cumulative, so a leak from the tap and a leak from the hold end up in the same numbers. I check once after the tap and again after the hold, each with its own label. The earlier check cannot fail in a program that passes the later one, since a counter that has left zero never returns to it. It therefore asks nothing new of the overlay and only shows when the leak happened.

The second weakness is in ShowInterstitial. It ends with an ASSERT_EQ, but a fatal assertion inside a void helper returns from that helper only. The calling test carries on without an interstitial. In the test for presses elsewhere, the tap at (270, 480) would then land on the full-screen button, and the test would report leaked presses although there was no ad to leak through. The real cause would be the first of several failures, and the later ones would suggest a fault in input handling.

I wrap the three calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. Having the helper return a bool for each caller to assert on would also work, but the assertion would then move out of the one place that knows what was expected. The macro keeps it there. The helper's comment should tell callers to use the macro, because a plain call still compiles and would quietly bring the old behaviour back.

The third weakness is how the ad state is reported. AdOverlay::Kind is a scoped enum without a printer, so gtest falls back to showing its bytes. A bare failure of CloseControlRect says even less, because it is false both when no ad is up and when an ad cannot be closed yet. I add DescribeAd, which puts the kind, secondsLeft and closeable into words, and stream it into the checks on the overlay kind and on the close control. If no ad came up, the message says so. If an interstitial is up but still counting down, the message says that it is not closeable yet.

I considered teaching gtest to print the enum through a PrintTo overload. It would have to live in the lq namespace to be found, and other test sources in the same binary probably print this enum as well. Giving gtest's printer a different meaning in one of them would break the one-definition rule. A local function that returns a testing::Message avoids that. It can also include the countdown and the closeable flag, which an enum printer could not.

The rendering test has two gaps of its own. It asserts that the first capture exists, but after the interstitial comes up it reassigns shot and samples it straight away. If that second Capture returned null, the at lambda would dereference a null pointer and take the test binary down with it. An ASSERT_TRUE on the second picture turns that crash into an ordinary failure with a cause.

The other gap concerns the dark panel. Texture::GetPixel returns clear for coordinates outside the picture, so its red, green and blue are 0. The panel check wants a sum below 0.5, and 0 satisfies it. A capture smaller than expected could therefore pass that check without a panel pixel being read. For example, with a picture 200 rows high, the sample at (40, 300) becomes row -101, which is out of range and reads as clear. Today that passes as dark. With a bounds check inside at, it fails and names the point and the picture's size.

That bounds check cannot trouble a correct run. In a 540 by 960 capture the fixed samples at (270, 10), (270, 700) and (40, 300) all lie inside, and the close control's sample follows from a rectangle whose position is checked in another test. I put the check in the lambda and not beside each sample so that all four are covered alike. It is an EXPECT because the lambda returns a colour and a fatal assertion needs a void function.

The colour checks keep their thresholds and their wording. They also gain the complete sampled colour through DescribeColor, since a sum or a single channel does not show whether the game, the banner or the panel was on top. The comment that justified comparing a sum with zero no longer applies once the sum is gone, so I rewrite it to say what a leaked release looks like. Nothing here changes the program or loosens a condition. Apart from the sharper sampling, the difference appears only when something fails.

@@ -39,6 +39,20 @@
     }
     int downs = 0, ups = 0, held = 0;
 };
+
+// The ad on screen in words, for failure messages: gtest prints a scoped enum as raw bytes, and a
+// missing close control alone doesn't tell "no ad" from "not closeable yet".
+::testing::Message DescribeAd(const AdOverlay& ad) {
+    if (ad.kind == AdOverlay::Kind::None) return ::testing::Message() << "no ad is on screen";
+    const char* kind = ad.kind == AdOverlay::Kind::Rewarded ? "a rewarded video" : "an interstitial";
+    return ::testing::Message() << kind << " is on screen, secondsLeft " << ad.secondsLeft << ", "
+                                << (ad.closeable ? "closeable" : "not closeable yet");
+}
+
+// All channels of a sampled pixel, since one channel or a sum doesn't show which layer was hit.
+::testing::Message DescribeColor(lq::Color c) {
+    return ::testing::Message() << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+}
 
 class AdOverlayTest : public lqtest::ServicesTest {
   protected:
@@ -81,13 +95,24 @@
         ScriptedInput::Release();
         Frame();
     }
-    /// Shows an interstitial (ready about a second after start; pacing switched off).
+    /// Passes while neither the probe nor the button has noticed the pointer. A failure lists each
+    /// counter, which tells a leak into raw input from one into the UI, and a press from a release.
+    ::testing::AssertionResult NothingReachedTheGame() const {
+        if (probe->downs == 0 && probe->ups == 0 && probe->held == 0 && clicks == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the game saw downs " << probe->downs << ", ups " << probe->ups << ", held "
+               << probe->held << ", button clicks " << clicks;
+    }
+    /// Shows an interstitial (ready about a second after start; pacing switched off). Call it inside
+    /// ASSERT_NO_FATAL_FAILURE: the ASSERT below leaves this helper only, not the calling test.
     void ShowInterstitial() {
         lq::ShowAds::Instance()->settimeshowad(-1);
         Frame(70);
         bridge->ShowInterstitial();
         Frame();
-        ASSERT_EQ(ads.Overlay().kind, AdOverlay::Kind::Interstitial);
+        ASSERT_EQ(ads.Overlay().kind, AdOverlay::Kind::Interstitial)
+            << "the interstitial did not come up: " << DescribeAd(ads.Overlay());
     }
 
     lq::Bridge* bridge = nullptr;
@@ -110,37 +135,37 @@
 }
 
 // The release arrives one frame after the press and must be swallowed as well, even if the ad has
-// already gone by then. None of the three counters can be negative, so a sum of zero means that
-// each is zero.
+// already gone by then. A release that leaks on its own shows up as one up without a down.
 TEST_F(AdOverlayTest, PressOnTheCloseControlClosesTheAdAndNothingBelowSeesIt) {
-    ShowInterstitial();
+    ASSERT_NO_FATAL_FAILURE(ShowInterstitial());
     lq::Rect close;
-    ASSERT_TRUE(AdOverlayView::CloseControlRect(close));
+    ASSERT_TRUE(AdOverlayView::CloseControlRect(close)) << DescribeAd(ads.Overlay());
     EXPECT_GT(close.x, 540 / 2) << "top right";
     EXPECT_GT(close.y, 960 / 2);
     EXPECT_LE(close.xMax(), 540);
     EXPECT_LE(close.yMax(), 960);
     Tap(close.center());
-    EXPECT_EQ(ads.Overlay().kind, AdOverlay::Kind::None);
-    EXPECT_EQ(probe->downs + probe->ups + probe->held, 0);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(ads.Overlay().kind, AdOverlay::Kind::None) << DescribeAd(ads.Overlay());
+    EXPECT_TRUE(NothingReachedTheGame()) << "after the tap on the close control";
     Tap({270, 480});
     EXPECT_EQ(probe->downs, 1) << "after the close the game gets its presses again";
     EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(AdOverlayTest, PressesElsewhereOnTheAdAreSwallowed) {
-    ShowInterstitial();
+    ASSERT_NO_FATAL_FAILURE(ShowInterstitial());
     Tap({270, 480});
+    // The counters add up over the test, so a leak from the tap is reported before the hold.
+    EXPECT_TRUE(NothingReachedTheGame()) << "after the short tap";
     // Holding for ten frames tests the held state too: an ad that blocked just the first frame
     // would let held grow.
     ScriptedInput::Press({100, 100});
     Frame(10);
     ScriptedInput::Release();
     Frame();
-    EXPECT_EQ(ads.Overlay().kind, AdOverlay::Kind::Interstitial) << "only the close control closes it";
-    EXPECT_EQ(probe->downs + probe->ups + probe->held, 0);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(ads.Overlay().kind, AdOverlay::Kind::Interstitial)
+        << "only the close control closes it; " << DescribeAd(ads.Overlay());
+    EXPECT_TRUE(NothingReachedTheGame()) << "after the long hold";
 }
 
 TEST_F(AdOverlayTest, RewardedVideoCanBeClosedEarlyWithoutReward) {
@@ -148,12 +173,13 @@
     bridge->ShowReward([&] { rewarded = true; });
     Frame(60);
     lq::Rect close;
-    ASSERT_TRUE(AdOverlayView::CloseControlRect(close)) << "a rewarded video may always be closed";
+    ASSERT_TRUE(AdOverlayView::CloseControlRect(close))
+        << "a rewarded video may always be closed; " << DescribeAd(ads.Overlay());
     Tap(close.center());
     // Waiting on after the close shows that the reward does not arrive late, at the time the video
     // would have ended.
     Frame(60 * 6);
-    EXPECT_EQ(ads.Overlay().kind, AdOverlay::Kind::None);
+    EXPECT_EQ(ads.Overlay().kind, AdOverlay::Kind::None) << DescribeAd(ads.Overlay());
     EXPECT_FALSE(rewarded);
     EXPECT_EQ(clicks, 0);
 }
@@ -188,25 +214,35 @@
     ASSERT_TRUE(shot);
     // The capture counts its rows from the top while the ad rectangles count from the bottom. With
     // a height of 960, 10 from the bottom becomes row 949.
-    auto at = [&](int x, int yFromBottom) { return shot->GetPixel(x, shot->height() - 1 - yFromBottom); };
+    // GetPixel reads clear outside the picture, and clear would pass for the dark panel below, so a
+    // sample that misses the picture is a failure of its own.
+    auto at = [&](int x, int yFromBottom) {
+        EXPECT_TRUE(x >= 0 && x < shot->width() && yFromBottom >= 0 && yFromBottom < shot->height())
+            << "sample (" << x << ", " << yFromBottom << ") lies outside the " << shot->width() << "x"
+            << shot->height() << " picture";
+        return shot->GetPixel(x, shot->height() - 1 - yFromBottom);
+    };
     lq::Color strip = at(270, 10);
-    EXPECT_GT(strip.r, 0.8f) << "the light banner strip at the bottom";
+    EXPECT_GT(strip.r, 0.8f) << "the light banner strip at the bottom; " << DescribeColor(strip);
     lq::Color game = at(270, 700);
-    EXPECT_GT(game.r + game.g + game.b, 2.5f) << "the white game button shows above the banner";
-
-    ShowInterstitial();
+    EXPECT_GT(game.r + game.g + game.b, 2.5f)
+        << "the white game button shows above the banner; " << DescribeColor(game);
+
+    ASSERT_NO_FATAL_FAILURE(ShowInterstitial());
     Frame();
     shot = window->Capture();
+    ASSERT_TRUE(shot) << "no picture of the frame with the interstitial";
     lq::Color panel = at(40, 300);
-    EXPECT_LT(panel.r + panel.g + panel.b, 0.5f) << "the dark ad panel covers the game";
+    EXPECT_LT(panel.r + panel.g + panel.b, 0.5f)
+        << "the dark ad panel covers the game; " << DescribeColor(panel);
     lq::Rect close;
-    ASSERT_TRUE(AdOverlayView::CloseControlRect(close));
+    ASSERT_TRUE(AdOverlayView::CloseControlRect(close)) << DescribeAd(ads.Overlay());
     // The sample lies a fifth of the width in from the left edge, at half height. High red with
     // low green rules out both the dark panel, which lacks the red, and a white area, which has
     // too much green.
     lq::Color x = at(int(close.x + close.width * 0.2f), int(close.y + close.height * 0.5f));
-    EXPECT_GT(x.r, 0.7f) << "the red close control";
-    EXPECT_LT(x.g, 0.5f);
+    EXPECT_GT(x.r, 0.7f) << "the red close control; " << DescribeColor(x);
+    EXPECT_LT(x.g, 0.5f) << "the red close control; " << DescribeColor(x);
 }
 
 } // namespace
